The headless run benchmarks compare whole processes, but besides wall time they report only the peak memory of the child, and that figure comes from whichever run finished last. A slow result therefore does not show whether the child was computing, working in the kernel or waiting on disk. Please report the child's user CPU time, system CPU time and major page faults as averages per run, and make the peak memory the highest of all runs. A failed run should end the benchmark with the existing error, so that incomplete figures are not reported.

Run forks a child, waits for it with wait4 and receives a complete rusage for that child. From this structure it keeps a single field, ru_maxrss, which it writes through peakKiB. RunProcess passes the same variable in on every iteration and turns it into the peak_MiB counter after the loop. The kernel has already accounted for CPU time and page faults by then, and both are thrown away.

That loss matters because of what is being measured. The benchmark process itself only forks and waits, so the CPU time that the library measures for it says almost nothing about the program under test. Wall time alone cannot separate a child that computes for the whole run from one that mostly waits for files to be read. User time, system time and major faults together make that distinction, and they need no extra system call, since wait4 has already filled them in.

The memory figure has a separate flaw: each call assigns to *peakKiB, so only the last run survives. Suppose one run peaks at 81920 KiB and the next, final one at 61440 KiB. The present code reports 60 MiB, although a run of the same benchmark needed 80 MiB. With a maximum kept across the runs, the counter reads 80 MiB. I keep the name peak_MiB, because the unit is unchanged and the new value fits the name better than the old one did.

I want one small structure, ChildUsage, that collects the figures over the runs, and Run should take a pointer to it in place of the long pointer. Adding three more output parameters would also work, but RunProcess would then have to do the summing and the maximum itself, next to the benchmark loop. Calling getrusage with RUSAGE_CHILDREN is another option, but its totals cover every child waited for since the benchmark process started, so the second benchmark would inherit the peak of the first. The rusage from wait4 belongs to one child, which is the right scope here.

CPU time arrives as a timeval, so a helper converts it to milliseconds. A run with tv_sec 1 and tv_usec 500000 contributes 1500 ms, and one with tv_sec 0 and tv_usec 250000 contributes 250 ms. If these are the user times of two runs, user_ms becomes 875, whereas today no counter carries this information at all. Major faults are averaged in the same way, so the counter can be fractional: 10 faults in the first of two runs and none in the second give 5. The sum of user_ms and system_ms can exceed the wall time when the child uses several threads, and that is correct, not an accounting error.

Failure needs some care, because the averages need a divisor. Today a failing Run calls SkipWithError, but the range-based loop carries on and starts the remaining processes, and the counter is still set afterwards. I add a run's usage to the totals only once its exit status is known to be zero, and I return from RunProcess straight after the first SkipWithError. The error text stays as it is. No counter is set on that path, and a first run that fails can never lead to a division by zero runs. Returning from inside the loop is safe after SkipWithError, since the library expects the caller to leave a range-based loop explicitly. The benchmark functions that call RunProcess still regain control, so any cleanup that follows the call still takes place.

The comment at the top of the file describes the counters, so it has to name the new ones and say which are averages and which is a maximum. A check of this work should confirm that a successful benchmark shows user_ms, system_ms, major_faults and peak_MiB. It should also confirm that a command with a non-zero exit status is started once per benchmark call and yields the error without counters. Exact values depend on the machine, so I would not pin any of them.

@@ -1,19 +1,44 @@
 // Whole processes, side by side: the game started headless on the gallery for one frame with a
 // screenshot, and the bare SDL program that draws and writes one frame (bare_sdl_screenshot.cpp).
-// Wall time per run, and the peak memory of the child in the counters.
+// Wall time per run, and what the child used in the counters: its CPU time in user and system mode and its
+// major page faults (pages read from disk), each the average per run, and the highest peak memory of all runs.
+// The CPU column of the report is the benchmark's own process, which only waits.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Runs the program with its arguments (output discarded); false if it fails. *peakKiB: its peak memory.
-bool Run(const std::vector<std::string>& command, long* peakKiB) {
+double Milliseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
+
+// What the runs of one benchmark used: sums over the runs, but for the peak memory the largest run.
+struct ChildUsage {
+  long runs = 0;
+  double userMs = 0.0;
+  double systemMs = 0.0;
+  long majorFaults = 0;
+  long peakKiB = 0;
+
+  void Add(const rusage& usage) {
+    ++runs;
+    userMs += Milliseconds(usage.ru_utime);
+    systemMs += Milliseconds(usage.ru_stime);
+    majorFaults += usage.ru_majflt;
+    peakKiB = std::max<long>(peakKiB, usage.ru_maxrss);
+  }
+};
+
+// Runs the program with its arguments (output discarded); false if it fails. What a good run used is added
+// to *total.
+bool Run(const std::vector<std::string>& command, ChildUsage* total) {
   pid_t child = ::fork();
   if (child < 0) return false;
   if (child == 0) {
@@ -28,15 +53,24 @@
   int status = 0;
   rusage usage{};
   if (::wait4(child, &status, 0, &usage) != child) return false;
-  *peakKiB = usage.ru_maxrss;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+  total->Add(usage);
+  return true;
 }
 
 void RunProcess(benchmark::State& state, const std::vector<std::string>& command) {
-  long peak = 0;
-  for (auto _ : state)
-    if (!Run(command, &peak)) state.SkipWithError(("the run failed: " + command[0]).c_str());
-  state.counters["peak_MiB"] = static_cast<double>(peak) / 1024.0;
+  ChildUsage total;
+  for (auto _ : state) {
+    if (!Run(command, &total)) {
+      state.SkipWithError(("the run failed: " + command[0]).c_str());
+      return;
+    }
+  }
+  const double runs = static_cast<double>(total.runs);
+  state.counters["user_ms"] = total.userMs / runs;
+  state.counters["system_ms"] = total.systemMs / runs;
+  state.counters["major_faults"] = static_cast<double>(total.majorFaults) / runs;
+  state.counters["peak_MiB"] = static_cast<double>(total.peakKiB) / 1024.0;
 }
 
 std::string OutputFolder() {
